When one of the virtual DV camcorder tests fails, the cause is hard to see and files can stay behind. A run that never reaches end of stream simply times out, and is noticed only if a later sample count is wrong. A failed assertion that leaves a test early skips the deletion of its recording or damaged tape in the temporary folder. The raw tape tests also start when ffmpeg has produced no usable tape. Please make stalled runs and missing tapes fail as such, and have each test's temporary files deleted however it ends. Keep the existing checks.

The tests wait for end of stream with hand-written loops of the same shape: a counter, a comparison of EndOfStreams() with zero and a short sleep. When the counter runs out, the loop just ends and the test carries on to Stop and the sample count. Nothing records that the stream did not end. A reader of the failure sees a wrong number of samples and has to work out that the graph stalled.

It can be worse than unclear. Take the preview test, where ten frames are expected, and suppose all ten reach the sink but end of stream is lost on the way. The present loop polls 300 times at 10 ms, gives up after about three seconds, stops the graph and finds ten samples, so the test passes. The loss of end of stream is exactly what such a path should catch, because the program's own recordings probably rely on it.

With the wait as a function that returns a testing::AssertionResult, the same run fails with "no end of stream after five seconds, 10 samples received". If only four frames had arrived, the message would give 4. Today that case reports a size of 4 against 10 and says nothing about the wait.

I want two functions and not one, because the transport test does not own its graph directly. It runs through the filter harness, which has its own Run and Stop, so it needs only the wait. The other runs hold an IGraphBuilder and repeat Run, wait and Stop. waitForEnd covers the first case, and playToEnd builds on it for the second.

playToEnd has to stop the graph before it reports anything. If it returned a failure straight after the wait, the caller's ASSERT_TRUE would leave the test with streaming threads still running. So the result of the wait is kept, Stop is called, and only then is the result handed back. When Run itself does not return S_OK, the function also calls Stop, since some filters may have started before one refused, and the failure carries the value that Run returned.

The limits differ today: 200 polls of 10 ms in the transport test, 300 in the preview test, 500 in the two recording tests that use the system filters, and 1000 polls of 5 ms in play. I take the last for all of them. Five seconds is the longest nominal limit in use, so no run gets less time than before, and a run that ends normally still leaves the loop at the first poll that sees the end of stream. The price is that a stalled transport or preview test takes a few seconds longer to fail.

The measured time in play needs care. It starts just before Run and ends when end of stream is noticed, so that the duration of Stop does not count. The real-time test compares it with a lower bound, and adding the time of Stop would make that check weaker. playToEnd therefore takes the optional took pointer and fills it between the wait and Stop, which is the same span as today.

play returns samples, so it cannot use the fatal assertion macros. Today it records a failed connection with EXPECT_EQ and runs the graph anyway, which can only end in the full wait because nothing reaches the sink. I keep the recorded failure but run only when ConnectDirect gave S_OK. The caller then gets an empty vector at once, and its own count check fails as it does now.

The temporary files have a similar weakness. Each recording is deleted by a std::filesystem::remove in the last line of its test, and the text and mixed tapes go the same way. Any ASSERT that fails earlier returns from the test body and skips that line. The names contain the process id, so a later run does not overwrite the leftovers, and they pile up.

A small object that deletes its file in its destructor would solve this too. However, the fixture already has a TearDown, which googletest calls after a fatal failure as well, and by then the locals of the test body have been destroyed, so the test no longer holds its filters. A list of paths in the fixture is therefore enough. tempAvi becomes a member under the same name and with the same resulting path, so its callers need no change, and tempFile takes the extension for the two .dv files.

For deletion I use the overload of remove that takes a std::error_code. A path that was handed out but never written is not an error for it, which matters when a test stops before its graph has run. A file that really cannot be deleted should still be noticed, as the throwing overload does today, so TearDown checks the error code with EXPECT_FALSE and prints the path and the reason. It goes on to the remaining files after that.

The third weakness concerns the raw tapes that ffmpeg writes for the second fixture. If ffmpeg is missing, they hold no frames. The camcorder then falls back to its generated tape, and the base fixture sets that tape's start time code to {1, 2, 3, 4}, the same start as the PAL file has. A test that compares the time code could therefore pass without the file ever being played. The test that writes a damaged tape copies from the PAL tape's first frame and would probably crash on empty data.

A check in the SetUp of that fixture deals with this once for the whole fixture. googletest does not run the test body after a fatal failure in SetUp but still calls TearDown, so the environment variable and the notices are cleared as usual. The threshold is ten frames: a tape with 0 frames fails with "ffmpeg made no tape" and its path, while the PAL tape of 30 frames passes. The base SetUp has to be called first, because it registers the device and resets the script.

No new TEST_F is needed, since the existing tests go through both functions, the deletion and the tape check on each run. What they should pin down is that end of stream really arrives at the sink in the transport, preview, two-branch and re-encoding runs, and in every call of play. The type 1 file test keeps its own wait on the bytes written, because its sink is a stream sink and not the sample sink that counts ends of stream. What it gains is the deletion in TearDown. Sample counts, ffprobe comparisons and time code checks stay as they are.

@@ -50,7 +50,17 @@
         tape.startTimecode = {1, 2, 3, 4};
         DVScript().SetTape(tape);
     }
-    void TearDown() override { DVScript().Reset(); }
+    void TearDown() override {
+        DVScript().Reset();
+        // This runs after a failed assertion too, so the files go whichever way the test ended. A
+        // file that was never written is no error here.
+        for (const std::string& f : files_) {
+            std::error_code error;
+            std::filesystem::remove(f, error);
+            EXPECT_FALSE(error) << f << ": " << error.message();
+        }
+        files_.clear();
+    }
 
     static ComPtr<IMoniker> find() {
         // The device is recognised by its friendly name in the video input category. A null result
@@ -81,16 +91,57 @@
         f->EnumPins(&pins);
         return size_t(n) < pins.size() ? pins[size_t(n)] : nullptr;
     }
+
+    // A path in the temporary folder for a file of this test. Nothing is created here; TearDown
+    // deletes what the test has written there.
+    std::string tempFile(const std::string& tag, const std::string& extension) {
+        // The process id keeps test processes running at the same time apart, and the tag keeps
+        // the files within one process apart.
+        files_.push_back((std::filesystem::temp_directory_path() /
+                          ("strovia-dvcam-" + tag + "-" + std::to_string(getpid()) + extension))
+                             .string());
+        return files_.back();
+    }
+    // The same for one test's recording.
+    std::string tempAvi(const std::string& tag) { return tempFile(tag, ".avi"); }
+
+    // Waits until the stream has ended at the sink. The count caps the wait at about five seconds,
+    // so a stalled graph fails with what had arrived by then and does not hang.
+    static ::testing::AssertionResult waitForEnd(harness::SinkFilter* sink) {
+        for (int i = 0; i < 1000 && sink->EndOfStreams() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sink->EndOfStreams() == 0)
+            return ::testing::AssertionFailure() << "no end of stream after five seconds, "
+                                                 << sink->Count() << " samples received";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a connected graph until the stream ends at the sink, and stops it. The graph is stopped
+    // on failure too, so a caller may leave its test at once.
+    static ::testing::AssertionResult playToEnd(ComPtr<IGraphBuilder> g, harness::SinkFilter* sink,
+                                                std::chrono::milliseconds* took = nullptr) {
+        ComPtr<IMediaControl> control = query<IMediaControl>(g);
+        const auto t0 = std::chrono::steady_clock::now();
+        const HRESULT started = control->Run();
+        if (started != S_OK) {
+            // Some filters may have started before one refused.
+            control->Stop();
+            return ::testing::AssertionFailure()
+                   << "Run returned " << ::testing::PrintToString(started);
+        }
+        const ::testing::AssertionResult ended = waitForEnd(sink);
+        // The time runs from just before Run until the end of stream is noticed, so polling can
+        // add about 5 ms to it. It is taken before Stop, whose duration does not count.
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0);
+        control->Stop();
+        return ended;
+    }
+
+    // The paths given out by tempFile during this test.
+    std::vector<std::string> files_;
 };
-
-// A file in the temporary folder for one test's recording.
-std::string tempAvi(const std::string& tag) {
-    // The process id keeps test processes running at the same time apart, and the tag keeps the
-    // tests within one process apart.
-    return (std::filesystem::temp_directory_path() /
-            ("strovia-dvcam-" + tag + "-" + std::to_string(getpid()) + ".avi"))
-        .string();
-}
 
 // ffprobe's answer for a file, one line per stream and the format's, as comma-separated values.
 std::string probe(const std::string& file, const std::string& entries) {
@@ -203,10 +254,8 @@
     ASSERT_EQ(h.graph->ConnectDirect(pin(cam, 0), pin(h.filter, 0), nullptr), S_OK);
     ASSERT_EQ(h.ConnectOutput(0), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
-    // End of stream normally ends this wait early. The count caps it at two seconds, so a stalled
-    // graph fails the size check below and does not hang.
-    for (int i = 0; i < 200 && h.sink->EndOfStreams() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stalled graph is reported here, and the test still goes on to stop it.
+    EXPECT_TRUE(waitForEnd(h.sink.get()));
     h.Stop();
     const auto frames = h.sink->Samples();
     ASSERT_EQ(frames.size(), 25u);
@@ -312,7 +361,6 @@
     // lists it as a stream of its own, with one packet per frame.
     EXPECT_NE(out.find("dvvideo,75"), std::string::npos) << out;
     EXPECT_NE(out.find("pcm_s16le,75"), std::string::npos) << out;
-    std::filesystem::remove(file);
 }
 
 TEST_F(VirtualDVCamcorderTest, PreviewPathDecodesTheCamcorderPicture) {
@@ -332,10 +380,7 @@
     // run has to reach end of stream without it.
     ASSERT_EQ(g->ConnectDirect(pin(split, 1), pin(dec, 0), nullptr), S_OK);
     ASSERT_EQ(g->ConnectDirect(pin(dec, 1), pin(sink.get(), 0), nullptr), S_OK);
-    ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
-    for (int i = 0; i < 300 && sink->EndOfStreams() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    query<IMediaControl>(g)->Stop();
+    ASSERT_TRUE(playToEnd(g, sink.get()));
     const auto got = sink->Samples();
     ASSERT_EQ(got.size(), 10u);
     // Three bytes per pixel over a full PAL picture: 720 * 576 * 3 = 1244160 bytes.
@@ -382,12 +427,9 @@
         ASSERT_EQ(g->ConnectDirect(pin(split, 1), pin(dec, 0), nullptr), S_OK);
         ASSERT_EQ(g->ConnectDirect(pin(dec, 1), pin(sink.get(), 0), nullptr), S_OK);
         ASSERT_EQ(g->ConnectDirect(pin(tee, 2), pin(mux, 1), nullptr), S_OK);
-        ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
         // The wait watches the preview branch. The file branch is judged after the stop, by what
         // ffprobe finds in the file.
-        for (int i = 0; i < 500 && sink->EndOfStreams() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        query<IMediaControl>(g)->Stop();
+        ASSERT_TRUE(playToEnd(g, sink.get()));
         EXPECT_EQ(sink->Samples().size(), 50u);
     }
     const std::string out = probe(file, "stream=codec_name,nb_read_packets:format=duration");
@@ -397,7 +439,6 @@
     EXPECT_NE(out.find("dvvideo,50"), std::string::npos) << out;
     EXPECT_NE(out.find("pcm_s16le,50"), std::string::npos) << out;
     EXPECT_NE(out.find("2.000000"), std::string::npos) << out;
-    std::filesystem::remove(file);
 }
 
 // The re-encoded DV type 2 branch: the decoded picture encoded again, muxed with the
@@ -460,10 +501,7 @@
         // PCM as two streams, which is what makes it type 2.
         ASSERT_EQ(link(split2, 1, mux, 1), S_OK);
         ASSERT_EQ(link(split2, 2, mux, 2), S_OK);
-        ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
-        for (int i = 0; i < 500 && preview->EndOfStreams() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        query<IMediaControl>(g)->Stop();
+        ASSERT_TRUE(playToEnd(g, preview.get()));
         EXPECT_EQ(preview->Samples().size(), 30u);
     }
     // The whole answer must match: 480 lines, and 30 video packets for the 30 frames of tape, so
@@ -472,7 +510,6 @@
     EXPECT_EQ(probe(file, "stream=codec_name,width,height,nb_read_packets"),
               "dvvideo,720,480,30\npcm_s16le,60\n")
         << "PCM chunks come back from ffprobe in halves";
-    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -558,6 +595,14 @@
             delete t;
         }
     }
+    void SetUp() override {
+        VirtualDVCamcorderTest::SetUp();
+        // Without ffmpeg the tapes are empty, and no test may go on with them: the camcorder would
+        // play its generated tape, whose time code starts like that of the PAL file, and there
+        // would be no frames to compare with or to copy.
+        for (const Tape* t : {pal_, ntsc_})
+            ASSERT_GE(t->frames(), 10u) << "ffmpeg made no tape: " << t->path;
+    }
     void TearDown() override {
         // Both the tape variable and the pending notices outlive a test. They are cleared here so
         // that the next one starts with the generated tape and an empty list.
@@ -577,18 +622,13 @@
         g->AddFilter(cam, "cam");
         g->AddFilter(sink.get(), "sink");
         // The fatal assertion macros return without a value and cannot be used in a function that
-        // returns samples, so failures here are only recorded and the run goes on.
-        EXPECT_EQ(g->ConnectDirect(pin(cam, 0), pin(sink.get(), 0), nullptr), S_OK);
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(query<IMediaControl>(g)->Run(), S_OK);
-        for (int i = 0; i < 1000 && sink->EndOfStreams() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The time runs from just before Run until the end of stream is noticed, so polling can
-        // add about 5 ms to it. It is taken before Stop, whose duration does not count.
-        if (took)
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - t0);
-        query<IMediaControl>(g)->Stop();
+        // returns samples, so failures here are only recorded. Without a connection nothing can
+        // reach the sink, so the run is left out and the caller gets no samples.
+        const HRESULT connected = g->ConnectDirect(pin(cam, 0), pin(sink.get(), 0), nullptr);
+        EXPECT_EQ(connected, S_OK);
+        if (connected == S_OK) {
+            EXPECT_TRUE(playToEnd(g, sink.get(), took));
+        }
         return sink->Samples();
     }
 
@@ -665,8 +705,8 @@
 // camcorder plays its generated tape (here NTSC, so that it shows).
 TEST_F(VirtualDVTapeFileTest, FileThatIsNotDvIsSaidAndTheGeneratedPicturePlays) {
     const std::string dir = std::filesystem::temp_directory_path();
-    const std::string text = dir + "/strovia-dvcam-text-" + std::to_string(getpid()) + ".dv";
-    const std::string mixed = dir + "/strovia-dvcam-mixed-" + std::to_string(getpid()) + ".dv";
+    const std::string text = tempFile("text", ".dv");
+    const std::string mixed = tempFile("mixed", ".dv");
     {
         // The text is longer than a PAL frame of 144000 bytes, so its size alone does not rule it
         // out as a tape. Both streams are closed by the end of this block, before the device opens
@@ -710,6 +750,4 @@
     // The tape is cut down to its one readable frame and loops over it, so the second frame
     // delivered is file frame 0 again.
     EXPECT_TRUE(std::equal(got[1].data.begin(), got[1].data.end(), pal_->frame(0)));
-    std::filesystem::remove(text);
-    std::filesystem::remove(mixed);
-}
+}
